The settings dialog has no cancel step: a field stores its new value as soon as it changes. A nudged slider, a wrong printer or an overwritten signature therefore replaces the old setting, and the operator can only undo it by remembering what was there.

From the context menu of the section list, the operator should be able to return every setting to what the dialog showed when it opened. A separate choice should return label position, darkness and speed to the program's defaults. Restored values must be stored at once, and settings that already match must not be rewritten.

The dialog is documented as having neither an apply nor a cancel step: every field writes its key as soon as it changes. That suits a quick adjustment, but it means the old value is gone from the settings the moment something moves. Nothing in the dialog remembers it, so an operator who drags the wrong slider has to recall the earlier number.

The need is for a way back, not for another way of saving. Deferring all writes until an accept button would be the textbook answer, but the test print runs while this dialog is open and probably reads the stored settings. If the fields stopped writing immediately, a test label could be printed with old values. I keep the immediate writes and add a return path on top of them.

The return path needs a record of the starting values. I can take it from the settings or from the fields, and I choose the fields. A stored value outside a field's range is shown clamped, and a missing key reads as an invalid QVariant, which I would not want to write back. What the fields show is already typed, in range and familiar to the operator, so "put it back as it was" means exactly that.

The moment of the record matters. It has to come after every field is loaded, so I take it at the end of the constructor, directly after the batch number check box gets its state. By then the label type, the print values, the texts and the printer name are all in place. If the record were taken any earlier, some fields would still hold the form's initial values, and restoring would store those.

Not all fields store themselves when the program sets them. The sliders, spin boxes and the label type combo box report a changed value through their change signals, so setting the widget is enough. The check box is different: its slot hangs on clicked(), and the constructor already relies on setChecked() writing nothing. Likewise, setText() on a QLineEdit does not emit editingFinished. For these fields the restore has to store the value explicitly.

For the texts and the check box I compare first and write only on a difference. This matters for the signatures, where a stored "0" is shown as "Фамилия". If the operator never touched leDestroy, the field still matches the record, and the stored "0" stays as it is. If the operator typed a name and then restores, the field shows "Фамилия" again and that text is stored, just as it would be if editing finished with that text in the field.

The manufacturer field is loaded from the raw stored text, without signatureText. With "0" stored, it shows "0", and a restore after an overwrite stores "0" again. I leave that loading as it is. The only cleanup there is that setting a text and moving the cursor to the start become one helper, because a restored long name should read from its beginning too.

The printer name needs some care, since the label may show a shortened version. The tool tip holds the whole name, so both the record and the comparison use the tool tip. Putting a printer back takes the same two steps as choosing one, namely storing kPrinterName and calling setPrinterName, so I share them between the chooser's slot and the restore. A printer picked from the main window while the dialog runs also arrives through setPrinterName, so it is covered as well.

The two offset spin boxes hide a small trap. Their slots cast the value to int before setting the slider. Suppose the slider stands at 3 and the box accepts 3.5: the slider stays at 3 and emits nothing, so the box keeps the fraction. Returning the slider to 3 would also emit nothing and leave 3.5 on screen. I therefore set the boxes as well as the sliders; when both already agree, the extra calls have no effect.

For the defaults I do not want a second set of numbers in the dialog. AppSettings::defaults() already lists what a fresh config.ini gets: 0 for both shifts, 30.0 for the darkness and 2 for the speed. One function builds the print values from a lookup, given either the stored values or the defaults, so loading and resetting use the same keys and conversions. readPrintSettings reads all four before it sets any field, which is safe as long as each slot stores its own key.

The warning threshold in sbMinSticker is loaded alongside the print values, but it says nothing about how a label is printed. Resetting the print settings should not silently change when the operator is warned, so it stays out of the defaults choice. The same goes for the printer, the label type, the batch number and the signatures. Returning to the opening state does cover all of them.

As for where to offer this, the section list sits beside all the pages and is a natural place for actions that are not tied to one field. Menus on the individual fields would replace the standard ones with cut and paste in the text fields and spin boxes, and a new button would need a place in the form. Two actions on lwSettings with Qt::ActionsContextMenu avoid both problems, and a tool tip on the list points the operator to the menu.

Take a stored shiftPositionX of 0 that the operator drags to 12. Today 12 is stored and the 0 is nowhere to be found. With the record in place, the restore sets hSlider to 0, its slot stores 0, and the spin box follows. For a darkness of 25 at opening that was then set to 10, the first action returns 25, while the second gives 30, provided dsbDepth's range allows it. After the second action the first one still returns 25, because the record is never overwritten.

A test should change one field of each sort, trigger the restoring action, and check both the widget and the stored value. It should also restore without touching anything and confirm that a stored "0" signature is still "0". For the defaults, it should check position, darkness and speed, and confirm that the threshold, the printer and the texts keep their values. A fraction in an offset box is worth a case if the form allows decimals there.

@@ -4,7 +4,9 @@
 #include "core/appsettings.h"
 #include "ui/printerchooser.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QLineEdit>
 #include <QListWidgetItem>
 #include <QPixmap>
 #include <QPrinter>
@@ -19,9 +21,130 @@
     AppSettings::instance()->setValue(key, value);
 }
 
+QVariant storedValue(SettingsKey key)
+{
+    return AppSettings::instance()->value(key);
+}
+
 QString storedText(SettingsKey key)
 {
-    return AppSettings::instance()->value(key).toString();
+    return storedValue(key).toString();
+}
+
+// The value a fresh config.ini gets for `key`; invalid for a key that has none.
+QVariant defaultValue(SettingsKey key)
+{
+    for (const auto &entry : AppSettings::defaults()) {
+        if (entry.first == key)
+            return entry.second;
+    }
+    return QVariant();
+}
+
+// How a label is printed: its shift, its darkness and the speed.
+struct PrintValues
+{
+    int shiftX = 0;
+    int shiftY = 0;
+    double darkness = 0;
+    int speed = 0;
+};
+
+// The print values as `lookup` gives them: storedValue or defaultValue.
+PrintValues printValues(QVariant (*lookup)(SettingsKey))
+{
+    PrintValues values;
+    values.shiftX = lookup(SettingsKeys::kShiftPositionX).toInt();
+    values.shiftY = lookup(SettingsKeys::kShiftPositionY).toInt();
+    values.darkness = lookup(SettingsKeys::kPrinterDarkness).toDouble();
+    values.speed = lookup(SettingsKeys::kSpeedPrinting).toInt();
+    return values;
+}
+
+// Shows the values in their fields; the slots store each one that changes its field.
+void showPrintValues(const Ui::SettingsDialog &ui, const PrintValues &values)
+{
+    ui.hSlider->setValue(values.shiftX);
+    ui.wSlider->setValue(values.shiftY);
+    // A slider that stays where it is does not correct a fraction typed into its box.
+    ui.dsbHeightPositionOffset->setValue(values.shiftX);
+    ui.dsbWidthPositionOffset->setValue(values.shiftY);
+    ui.dsbDepth->setValue(values.darkness);
+    ui.sbSpeedPrinting->setValue(values.speed);
+}
+
+// A long name reads from its beginning, not from where setText leaves the cursor.
+void showText(QLineEdit *edit, const QString &text)
+{
+    edit->setText(text);
+    edit->setCursorPosition(0);
+}
+
+void usePrinter(SettingsDialog &dialog, const QString &name)
+{
+    store(SettingsKeys::kPrinterName, name);
+    dialog.setPrinterName(name);
+}
+
+// What all the fields of the dialog show at one moment.
+struct FieldValues
+{
+    PrintValues print;
+    int minSticker = 0;
+    int labelTypeIndex = 0;
+    bool batchNumberPrint = false;
+    QString printerName;
+    QString manuf;
+    QString destroy;
+    QString makeUp;
+    QString approved;
+};
+
+FieldValues shownValues(const Ui::SettingsDialog &ui)
+{
+    FieldValues values;
+    values.print.shiftX = ui.hSlider->value();
+    values.print.shiftY = ui.wSlider->value();
+    values.print.darkness = ui.dsbDepth->value();
+    values.print.speed = ui.sbSpeedPrinting->value();
+    values.minSticker = ui.sbMinSticker->value();
+    values.labelTypeIndex = ui.cbLabelType->currentIndex();
+    values.batchNumberPrint = ui.batchNumberCheckBox->isChecked();
+    // The tool tip has the whole name; the label itself may show it shortened.
+    values.printerName = ui.lbPrinter->toolTip();
+    values.manuf = ui.leManuf->text();
+    values.destroy = ui.leDestroy->text();
+    values.makeUp = ui.leMakeUp->text();
+    values.approved = ui.leApproved->text();
+    return values;
+}
+
+// setText emits no editingFinished(), so a restored text is stored here.
+void restoreText(QLineEdit *edit, SettingsKey key, const QString &text)
+{
+    if (edit->text() == text)
+        return;
+    showText(edit, text);
+    store(key, text);
+}
+
+// Brings the fields and their settings back to `values`. A field that already shows its
+// value is left alone, and so is its stored setting.
+void restoreFields(SettingsDialog &dialog, const Ui::SettingsDialog &ui, const FieldValues &values)
+{
+    showPrintValues(ui, values.print);
+    ui.sbMinSticker->setValue(values.minSticker);
+    ui.cbLabelType->setCurrentIndex(values.labelTypeIndex);
+    if (ui.batchNumberCheckBox->isChecked() != values.batchNumberPrint) {
+        ui.batchNumberCheckBox->setChecked(values.batchNumberPrint);
+        store(SettingsKeys::kBatchNumberPrint, values.batchNumberPrint);
+    }
+    if (ui.lbPrinter->toolTip() != values.printerName)
+        usePrinter(dialog, values.printerName);
+    restoreText(ui.leManuf, SettingsKeys::kManuf, values.manuf);
+    restoreText(ui.leDestroy, SettingsKeys::kDestroy, values.destroy);
+    restoreText(ui.leMakeUp, SettingsKeys::kMakeup, values.makeUp);
+    restoreText(ui.leApproved, SettingsKeys::kApproved, values.approved);
 }
 
 } // namespace
@@ -38,13 +161,10 @@
     AppSettings *settings = AppSettings::instance();
     setPrinterName(storedText(SettingsKeys::kPrinterName));
     m_ui->lbPrinter->installEventFilter(this);
-    m_ui->leManuf->setText(storedText(SettingsKeys::kManuf));
-    m_ui->leDestroy->setText(signatureText(storedText(SettingsKeys::kDestroy)));
-    m_ui->leMakeUp->setText(signatureText(storedText(SettingsKeys::kMakeup)));
-    m_ui->leApproved->setText(signatureText(storedText(SettingsKeys::kApproved)));
-    // A long name reads from its beginning, not from where setText leaves the cursor.
-    for (QLineEdit *edit : {m_ui->leManuf, m_ui->leDestroy, m_ui->leMakeUp, m_ui->leApproved})
-        edit->setCursorPosition(0);
+    showText(m_ui->leManuf, storedText(SettingsKeys::kManuf));
+    showText(m_ui->leDestroy, signatureText(storedText(SettingsKeys::kDestroy)));
+    showText(m_ui->leMakeUp, signatureText(storedText(SettingsKeys::kMakeup)));
+    showText(m_ui->leApproved, signatureText(storedText(SettingsKeys::kApproved)));
     m_ui->dsbDepth->setValue(settings->value(SettingsKeys::kPrinterDarkness).toDouble());
 
     m_ui->lbCurrentLimit->setText(QString::number(settings->markersPermitted - settings->markersPrinted));
@@ -70,6 +190,17 @@
 
     // Setting the check state emits no clicked(), so this writes nothing.
     m_ui->batchNumberCheckBox->setChecked(settings->value(SettingsKeys::kBatchNumberPrint).toBool());
+
+    // Every field is loaded by now: this is the state the operator can return to.
+    const FieldValues opened = shownValues(*m_ui);
+    auto *restoreAction = new QAction(tr("Вернуть прежние настройки"), this);
+    connect(restoreAction, &QAction::triggered, this, [this, opened] { restoreFields(*this, *m_ui, opened); });
+    auto *defaultsAction = new QAction(tr("Настройки печати по умолчанию"), this);
+    connect(defaultsAction, &QAction::triggered, this,
+            [this] { showPrintValues(*m_ui, printValues(defaultValue)); });
+    m_ui->lwSettings->addActions({restoreAction, defaultsAction});
+    m_ui->lwSettings->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_ui->lwSettings->setToolTip(tr("Правая кнопка мыши: вернуть настройки"));
 }
 
 SettingsDialog::~SettingsDialog() = default;
@@ -115,12 +246,8 @@
 
 void SettingsDialog::readPrintSettings()
 {
-    AppSettings *settings = AppSettings::instance();
-    m_ui->hSlider->setValue(settings->value(SettingsKeys::kShiftPositionX).toInt());
-    m_ui->wSlider->setValue(settings->value(SettingsKeys::kShiftPositionY).toInt());
-    m_ui->dsbDepth->setValue(settings->value(SettingsKeys::kPrinterDarkness).toDouble());
-    m_ui->sbSpeedPrinting->setValue(settings->value(SettingsKeys::kSpeedPrinting).toInt());
-    m_ui->sbMinSticker->setValue(settings->value(SettingsKeys::kMinPermittedForAlarm).toInt());
+    showPrintValues(*m_ui, printValues(storedValue));
+    m_ui->sbMinSticker->setValue(storedValue(SettingsKeys::kMinPermittedForAlarm).toInt());
 }
 
 void SettingsDialog::setSettingsTitle(int)
@@ -139,8 +266,7 @@
     const std::optional<QString> name = PrinterChooser::instance()->choose(printer, this, tr("Печать этикеток."));
     if (!name)
         return;
-    store(SettingsKeys::kPrinterName, *name);
-    setPrinterName(*name);
+    usePrinter(*this, *name);
 }
 
 void SettingsDialog::on_hSlider_valueChanged(int value)
@@ -158,7 +284,8 @@
 }
 
 // The spin boxes follow their sliders and set them in turn; the loop ends because a
-// widget set to the value it already has emits nothing.
+// widget set to the value it already has emits nothing. For the same reason a fraction
+// typed into a box can stay there beside a slider that did not move.
 void SettingsDialog::slotDsbHeightPositionOffsetValueChanged(double val)
 {
     m_ui->hSlider->setValue(static_cast<int>(val));
@@ -190,12 +317,14 @@
     store(SettingsKeys::kPrinterDarkness, arg1);
 }
 
+// Runs for the operator's clicks only; restoring the check state stores it separately.
 void SettingsDialog::on_batchNumberCheckBox_clicked(bool checked)
 {
     store(SettingsKeys::kBatchNumberPrint, checked);
 }
 
 // The line edits store their whole text whenever editing finishes, changed or not.
+// Restoring the opening texts does not pass through here: restoreText stores them.
 void SettingsDialog::on_leManuf_editingFinished()
 {
     store(SettingsKeys::kManuf, m_ui->leManuf->text());
